The keep-awake test promises that the request is held on every way out, but it covers only a few of them. No case clones a single volume. The only failure is a refused offline step, and the only cancel comes once progress is being reported. Please also cover a volume clone, a job whose flush fails and a cancel requested before the job starts, for the wipe and both kinds of clone. Where a job is refused its target or cancelled beforehand, also check that it reports no bytes written. A request left held on one of these paths would keep a computer awake for no reason.

The test HeldWhileTheJobRunsAndReleasedOnEveryWayOut runs from a table of six cases. Each case has a name, a bool called `wipe` and an `End` of `ok`, `failed` or `cancelled`. The bool chooses between `run_wipe_job` on disk 2 and `run_clone_job` from disk 1 to disk 2, and the `End` chooses the fault or the cancel. The name of the test says "every way out", which is more than six rows of this shape can show.

The first gap is the kind of job. With a bool, everything that is not a wipe is a whole-disk clone, because the call passes `DriveKind::disk` and two disk sources. `run_clone_job` also accepts `DriveKind::partition`, and its header says that it reads mounted source volumes from shadow copies and unlocks the target volume afterwards. That is a different set of things to take and give back, so it probably has exits of its own on which the keep-awake request could be released too early.

The second gap is how a job fails. `End::failed` means one thing only: the simulated system refuses `disk_offline`, and the job stops before it writes. A failure after the writing has begun goes through different code, with an open target and more to clean up. The third gap is similar for cancels: `End::cancelled` acts only from `on_progress`, so the engine already exists when the cancel arrives. A cancel that comes while the job is still preparing is never tried.

I replace the bool with a `JobKind` of `wipe`, `disk_clone` and `volume_clone`, and I give `End` five values: `ok`, `not_taken`, `not_flushed`, `cancelled_early` and `cancelled`. The table then has fifteen rows, which is three jobs times five ends. I considered two nested loops over the enums, but they would need generated names for the trace and the folder. A written table keeps the names readable, and a missing combination is easy to spot.

A separate test for volume clones would be the other obvious way. It would repeat the machine set-up, the reporter, the slots and the counters, and the two copies could drift apart. The assertions on the request are the same whichever job runs, so one loop is the better place for them, and only the refusal fault, the cancel from `on_progress` and the job call need to know the difference.

For `not_taken`, the disk jobs keep the fault they have today, a single failing `disk_offline`. A volume clone takes its target away by locking it, so there the fault goes to `lock_volume_device`. I make that one permanent with `always()`, because the job may well try a lock more than once, and a single fault would then let the clone succeed. The result would be a wrong expectation that has nothing to do with keep-awake.

For `not_flushed`, I let every `flush` fail. Both engine headers say that the target is flushed once the writing is done and that an I/O failure is thrown, so neither job can end as `ok`. I do not claim at which flush the job stops: a job may flush before its last chunk, for instance after a wipe pass. That is why the comment says "at the latest" and why I assert no byte count for this end.

For `cancelled_early`, I call `request_cancel()` on the slots before the job runs, instead of `cancel()`. The slot's `cancel()` reaches only an engine that is already there, so with an empty slot it does nothing. `request_cancel()` is remembered and applies to every engine set later, and the job is documented to ask for it before its first write. The request is cleared when a worker is started through the start functions, but this test calls the job bodies directly, so it stays set. Asking both slots is harmless, since each case uses only one of them.

Take the row "volume clone ok". Today it cannot be written at all: a `wipe` of false always gives the clone from disk 1 to disk 2. With the new rows, the input is `DriveKind::partition` from P: to T: with chunks of `UNIT`. In the fixture's machine P: is 12 units long and mounted, and T: is 30 units long, so the copy fits and the shadow-copy path is taken. The expected result is `JobResult::ok`.

Now take a wipe with a cancel requested beforehand. Under the present lines the only cancel is the one in `on_progress`, so at least one chunk has been reported before anything stops. With `cancelled_early`, the flag is set before `run_wipe_job` is called, and the progress handler returns at once because the end is not `End::cancelled`. The expected result is `JobResult::cancelled`, and the outcome's `bytes` must be 0.

The mapping from end to result has to change with the enum. Today it is a chain in which anything that is neither `ok` nor `failed` means cancelled. With two cancels and two failures, I name the cancels in `stopped` and let the remaining ends be failures. The old "wipe failed" row becomes "wipe refused": it injects the same fault and still expects `JobResult::failed`.

The byte check is new for the old refused rows as well. The present comment says that the job fails before it writes, but nothing in those lines verifies it. Asserting that `bytes` is 0 for `not_taken` and `cancelled_early` turns that remark into a check. It also guards the table itself: if a refusal came only after the copying had started, the row would no longer test an early way out, and the check would say so.

The counting of held requests at each log line stays as it is, and so does the requirement that `held_checks` is above zero. I considered counting at progress reports too, but if they fed the same counter, a job that logs nothing could satisfy that requirement through its progress alone. The early cancel relies on the job logging at least one line before it ends. That is very likely, as a job reports what it does through its log, but it is the one expectation I would look at first if a new row fails.

@@ -1,5 +1,6 @@
-// Both jobs hold the keep-awake request from their start to their end, on
-// every way out, and the wipe records each pass it began.
+// Both jobs hold the keep-awake request from their start to their end, whether
+// they finish, fail or are cancelled (before they write or while they do), and
+// the wipe records each pass it began.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,22 +12,35 @@
 
 class KeepAwakeJobTest : public SimJobTest {};
 
-enum class End { ok, failed, cancelled };
+enum class JobKind { wipe, disk_clone, volume_clone };
+
+// How a case ends: complete; failed because the target could not be taken away from the system
+// or could not be flushed; cancelled before the job started or while it wrote.
+enum class End { ok, not_taken, not_flushed, cancelled_early, cancelled };
 
 struct AwakeCase {
     const char* name;
-    bool wipe;
+    JobKind job;
     End end;
 };
 
 TEST_F(KeepAwakeJobTest, HeldWhileTheJobRunsAndReleasedOnEveryWayOut) {
     const AwakeCase cases[] = {
-        {"wipe ok", true, End::ok},
-        {"wipe failed", true, End::failed},
-        {"wipe cancelled", true, End::cancelled},
-        {"clone ok", false, End::ok},
-        {"clone failed", false, End::failed},
-        {"clone cancelled", false, End::cancelled},
+        {"wipe ok", JobKind::wipe, End::ok},
+        {"wipe refused", JobKind::wipe, End::not_taken},
+        {"wipe not flushed", JobKind::wipe, End::not_flushed},
+        {"wipe cancelled early", JobKind::wipe, End::cancelled_early},
+        {"wipe cancelled", JobKind::wipe, End::cancelled},
+        {"disk clone ok", JobKind::disk_clone, End::ok},
+        {"disk clone refused", JobKind::disk_clone, End::not_taken},
+        {"disk clone not flushed", JobKind::disk_clone, End::not_flushed},
+        {"disk clone cancelled early", JobKind::disk_clone, End::cancelled_early},
+        {"disk clone cancelled", JobKind::disk_clone, End::cancelled},
+        {"volume clone ok", JobKind::volume_clone, End::ok},
+        {"volume clone refused", JobKind::volume_clone, End::not_taken},
+        {"volume clone not flushed", JobKind::volume_clone, End::not_flushed},
+        {"volume clone cancelled early", JobKind::volume_clone, End::cancelled_early},
+        {"volume clone cancelled", JobKind::volume_clone, End::cancelled},
     };
     for (const AwakeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,9 +52,24 @@
         RecordingReporter r;
         EngineSlot<CloneEngine> cslot;
         EngineSlot<WipeEngine> wslot;
-        // The refused offline step makes the job fail before it writes, so this case checks the
-        // release on an early way out.
-        if (c.end == End::failed) sys->faults().inject(SimOp::disk_offline, SimFault::fail("x"));
+        // A disk that does not go offline, or a volume that cannot be locked, makes the job fail
+        // before it writes, so this case checks the release on an early way out.
+        if (c.end == End::not_taken) {
+            if (c.job == JobKind::volume_clone) {
+                sys->faults().inject(SimOp::lock_volume_device, SimFault::fail("x").always());
+            } else {
+                sys->faults().inject(SimOp::disk_offline, SimFault::fail("x"));
+            }
+        }
+        // No flush succeeds, so the job fails at the latest after its last chunk.
+        if (c.end == End::not_flushed) {
+            sys->faults().inject(SimOp::flush, SimFault::fail("x").always());
+        }
+        // Asked for before there is an engine: the slot remembers it for the job.
+        if (c.end == End::cancelled_early) {
+            cslot.request_cancel();
+            wslot.request_cancel();
+        }
         // While the job logs and reports progress, exactly one request is held.
         std::atomic<int> held_checks{0}, wrong{0};
         // Checked at every log line: a request taken late, taken twice or released early makes at
@@ -53,25 +82,33 @@
         // Later reports may repeat the call, which only asks for the same stop again.
         r.on_progress = [&](const ProgressCall&) {
             if (c.end != End::cancelled) return;
-            if (c.wipe) {
+            if (c.job == JobKind::wipe) {
                 wslot.cancel();
             } else {
                 cslot.cancel();
             }
         };
-        if (c.wipe) {
+        if (c.job == JobKind::wipe) {
             run_wipe_job(*sys, WipeJobInput{disk_source(*sys, 2), "dod", UNIT}, r, wslot);
         } else {
-            run_clone_job(
-                *sys,
-                CloneJobInput{DriveKind::disk, disk_source(*sys, 1), disk_source(*sys, 2), UNIT}, r,
-                cslot, done_total);
+            const CloneJobInput in =
+                c.job == JobKind::volume_clone
+                    ? CloneJobInput{DriveKind::partition, volume_source(*sys, "P"),
+                                    volume_source(*sys, "T"), UNIT}
+                    : CloneJobInput{DriveKind::disk, disk_source(*sys, 1), disk_source(*sys, 2),
+                                    UNIT};
+            run_clone_job(*sys, in, r, cslot, done_total);
         }
         ASSERT_TRUE(r.outcome());
-        const JobResult want = c.end == End::ok       ? JobResult::ok
-                               : c.end == End::failed ? JobResult::failed
-                                                      : JobResult::cancelled;
+        const bool stopped = c.end == End::cancelled_early || c.end == End::cancelled;
+        const JobResult want = c.end == End::ok ? JobResult::ok
+                               : stopped        ? JobResult::cancelled
+                                                : JobResult::failed;
         EXPECT_EQ(r.outcome()->result, want);
+        // These two ends are early ways out only if the job had written nothing yet.
+        if (c.end == End::not_taken || c.end == End::cancelled_early) {
+            EXPECT_EQ(r.outcome()->bytes, 0u);
+        }
         // Without this, a job that logged nothing would pass the next check with zero wrong
         // results.
         EXPECT_GT(held_checks.load(), 0);
